The tests that read the store's file through the sqlite3 tool and Node repeat themselves. The tool's command line, the Node command line and the query for a sealed column are each written out twice, and the text searches all compare `find` with `npos`. The function that runs a program also tests whether the spawn succeeded in two places, one of them inside its read loop. Please state each of these once, so that a later change to a command line or query cannot reach only one of its uses. The tests keep their names, and what they check stays the same.

The repetition here is small, but it sits where it can do harm. Both tests compare what an outside program reports in two situations, and that comparison only means something when the two invocations differ in nothing but the intended input. At present each invocation is spelled out in full, so a reader has to compare the argument lists by eye, and a later change to one list can miss the other.

The Node test shows this best. The first call passes `node.string()`, `script`, `**key`, `nonce` and `sealed`, and expects the payload back. The second passes the same arguments with a different key and expects failure. If the script's arguments were reordered and only the first call followed, the second would still fail, for the wrong reason, and `EXPECT_FALSE` would still pass. A lambda `open_with` that takes only the key makes the key the single difference by construction, so both calls follow the same argument order.

The two column reads have the same shape. They run the same `SELECT hex(...)` query for `cap-1` and differ only in the column. I want a lambda `hex_column` that takes the column name. For `nonce`, the present literal is `SELECT hex(nonce) FROM captures WHERE client_capture_uuid = 'cap-1'`, and joining the parts around the name gives the same string. For `ciphertext` the same holds. Concatenating SQL is acceptable because the names are two literals in the test, not outside input.

In the sqlite3 test, the tool is run once with a `SELECT` while the store is open and once with `.dump` after `h.store.reset()`. Both calls pass the tool path and the store file first, so a lambda `ask_tool` needs only the last argument. It captures the harness by reference and calls `h.file()` on each use. That is safe after the reset, because the harness builds this path from its temporary folder and not from the open store.

I prefer lambdas to functions at namespace scope for these three. Each one is used by a single test and needs local values such as `node`, `script` or `h`, so a free function would have to take them all as parameters again. A shared fixture is the other candidate, but the tests look for different programs and skip with different messages, so a fixture would need its own way to choose the program and pass the skip on. That would be more machinery than it saves.

The `run` function has a different kind of repetition. After `posix_spawn`, the loop condition tests `spawned == 0` before every `read`, and once the read end is closed `spawned != 0` is tested again to return `nullopt`. The result is correct, but the failure path runs through code written for success. Returning straight after the write end is closed puts the failure in one place, and everything below it can assume that a child exists.

Take a spawn that fails with `ENOENT`. Under the present lines the loop condition is false at once, `output` stays empty, `out[0]` is closed and the function returns `nullopt`. Under the new lines `out[0]` is closed inside the early branch and the function returns `nullopt`, without preparing a buffer. The one thing to watch is the descriptor: the early return has to close `out[0]` itself, or each failed spawn would leak it. `waitpid` is still reached only after a successful spawn, so it never gets the initial `pid` of 0.

The read loop then has no tie to spawning, so I move it into `read_to_end`, which takes a descriptor and returns the text. It keeps the 4096-byte buffer and still stops when `read` gives 0 or a negative value, so a read error ends the text just as it does now. Output of 5000 bytes takes at least two reads and arrives whole in both forms. I leave closing to `run`, since `run` opened the pipe and should visibly close both ends.

The searches in the dump and the raw file all compare `find` with `std::string::npos`, and the reader has to notice whether the macro is `EXPECT_NE` or `EXPECT_EQ` to know what is wanted. `std::string::contains` states it directly with `EXPECT_TRUE` and `EXPECT_FALSE`. It is C++23, which the program already requires because the store's interface uses `std::expected`. For a dump holding `cap-1`, the present check compares a position with `npos`, and the new one gets `true`; for `launch`, absence gives `npos` now and `false` afterwards. A failure no longer prints the position of the match, but the dump checks still print the whole dump, which is more useful.

No new test case is needed, because the two tests already exercise every piece I touch except the early return after a failed spawn, which still gives `nullopt`. What they must keep pinning down is that the tool lists `cap-1` and `cap-2` while the store is open, that neither secret appears in the dump as text or as hexadecimal, and that Node returns `kPayload` with the stored key and refuses the row with another. When I build this, I also have to check that the tests really run rather than skip, since a machine without the tool or Node would exercise none of the new lambdas.

@@ -31,6 +31,16 @@
     return {};
 }
 
+// Everything that can be read from `fd` until its end; the caller closes it.
+std::string read_to_end(int fd) {
+    std::string text;
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
+        text.append(buffer, static_cast<std::size_t>(n));
+    return text;
+}
+
 // Runs the program without a shell and returns what it wrote to standard output, or nullopt when
 // it did not exit with 0.
 std::optional<std::string> run(const std::vector<std::string>& argv) {
@@ -49,14 +59,12 @@
     int spawned = posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
-    std::string output;
-    char buffer[4096];
-    ssize_t n = 0;
-    while (spawned == 0 && (n = ::read(out[0], buffer, sizeof buffer)) > 0)
-        output.append(buffer, static_cast<std::size_t>(n));
+    if (spawned != 0) {
+        ::close(out[0]);
+        return std::nullopt;
+    }
+    std::string output = read_to_end(out[0]);
     ::close(out[0]);
-    if (spawned != 0)
-        return std::nullopt;
     int status = 0;
     ::waitpid(pid, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
@@ -82,21 +90,22 @@
     ASSERT_TRUE(h.open().store_capture("cap-1", kPayload));
     ASSERT_TRUE(h.store->store_capture("cap-2", kPayload));
     ASSERT_TRUE(h.store->mark_capture_failed("cap-2"));
+    auto ask_tool = [&](const std::string& command) {
+        return run({sqlite3_tool.string(), h.file().string(), command});
+    };
     // The tool reads the file while the store is open, as tools and tests do while Kivo runs.
-    EXPECT_EQ(run({sqlite3_tool.string(), h.file().string(),
-                   "SELECT client_capture_uuid FROM captures ORDER BY 1"}),
-              "cap-1\ncap-2\n");
+    EXPECT_EQ(ask_tool("SELECT client_capture_uuid FROM captures ORDER BY 1"), "cap-1\ncap-2\n");
     h.store.reset();
 
-    auto dump = run({sqlite3_tool.string(), h.file().string(), ".dump"});
+    auto dump = ask_tool(".dump");
     ASSERT_TRUE(dump);
-    EXPECT_NE(dump->find("cap-1"), std::string::npos) << *dump;
+    EXPECT_TRUE(dump->contains("cap-1")) << *dump;
     for (std::string_view secret : {std::string_view("Quarterly"), std::string_view("launch")}) {
-        EXPECT_EQ(dump->find(secret), std::string::npos) << *dump;
-        EXPECT_EQ(dump->find(hex_of(secret)), std::string::npos) << *dump;
+        EXPECT_FALSE(dump->contains(secret)) << *dump;
+        EXPECT_FALSE(dump->contains(hex_of(secret))) << *dump;
     }
     // The raw file too, page by page, journal or not.
-    EXPECT_EQ(testing::read_file(h.file()).find("Quarterly"), std::string::npos);
+    EXPECT_FALSE(testing::read_file(h.file()).contains("Quarterly"));
 }
 
 TEST(CaptureStoreFile, ARowOpensWithNodesAesGcmAndTheKey) {
@@ -109,22 +118,27 @@
     ASSERT_TRUE(key && *key);
 
     RawDatabase raw(h.file());
-    std::string nonce =
-        raw.value("SELECT hex(nonce) FROM captures WHERE client_capture_uuid = 'cap-1'");
-    std::string sealed =
-        raw.value("SELECT hex(ciphertext) FROM captures WHERE client_capture_uuid = 'cap-1'");
+    auto hex_column = [&](const std::string& name) {
+        return raw.value("SELECT hex(" + name +
+                         ") FROM captures WHERE client_capture_uuid = 'cap-1'");
+    };
+    std::string nonce = hex_column("nonce");
+    std::string sealed = hex_column("ciphertext");
     const char* source = std::getenv("KIVO_SOURCE_DIR");
     ASSERT_NE(source, nullptr);
     std::string script =
         (std::filesystem::path(source) / "desktop/transcription/testdata/open_capture_row.js")
             .string();
 
-    auto opened = run({node.string(), script, **key, nonce, sealed});
+    auto open_with = [&](const std::string& key_hex) {
+        return run({node.string(), script, key_hex, nonce, sealed});
+    };
+    auto opened = open_with(**key);
     ASSERT_TRUE(opened);
     EXPECT_EQ(*opened, kPayload);
 
     // And Node refuses the row under any other key.
-    EXPECT_FALSE(run({node.string(), script, std::string(64, '0'), nonce, sealed}));
+    EXPECT_FALSE(open_with(std::string(64, '0')));
 }
 
 }  // namespace
